The RCPtrArray tests release elements whose destructors only record an id, so they never show what happens when a release changes the array that is being worked on. Real elements can do that, because their destructors run arbitrary code in the middle of a removal.

Please cover this for RemoveItem through both interfaces, and for RemoveRange, RemoveLast and RemoveAll. The tests should pin down results, exceptions, remaining elements and release order when a dying object adds elements to the array or takes them away. Existing checks stay as they are, and the array itself does not change.

The probe in these tests is passive. Its constructor stores an id and a pointer to the deaths vector, and its destructor appends the id to that vector if the pointer is set. That is enough to check which references are released and in which order, but a release can never do anything to the array under test.

That matters because releasing a counted object runs its destructor at the point where the last reference goes away, and for an array of counted pointers this point can lie inside an array operation. RemoveItem, for example, clears its out argument before it moves the element in, so the former object of out may die halfway through the call. The array code expects this: it reads the count again after that release and compares the index a second time. A mistake there would mean a stale slot pointer or a slot past the end.

The fixture cannot produce that situation today. Make takes an id and nothing else, so out = Make(4) followed by a call that clears out only puts a 4 into m_Deaths. If RemoveItem kept the count it had read before the release, the present probes would not notice, because the count before and after such a release is the same.

So the probe needs a way to act when it dies. I give LProbe a std::function<void()> that its destructor calls after recording the id, and I let Make accept it as an optional second argument. With the default of nullptr the destructor skips the call, so a probe built as Make(1) behaves as it does now and the existing cases keep their meaning.

The alternative is a second element class whose destructor holds a pointer to the array and a fixed action. I decide against it because the cases need different actions, namely inserting in front, appending, shortening and just looking, so one class would need a mode switch or there would be several classes. A second element type would also change the class name in the exception texts, while with LProbe the expected text stays the familiar one. A lambda next to each case keeps the action where the reader needs it.

The order inside the destructor is deliberate. The id is recorded first and the callback runs second, so m_Deaths lists the dying probe before any probe that its callback releases. The callback also must not throw, since it runs inside a destructor, where an escaping exception ends the process. I state that in the comment, and the callbacks I write only make calls that are in range.

For RemoveItem the first case lets the array grow. The array holds probes 1 and 2, and out holds probe 9, whose callback inserts probe 3 at index 0. When RemoveItem(1, out) clears out, the array becomes 3, 1, 2, so index 1 now names probe 1. The call returns 2, out holds probe 1 with a count of 1, and 3, 2 remain. This pins down that the index applies to the array as the release leaves it, and that the slots are looked up after the storage may have moved.

The second case lets the element disappear. Again the array holds 1 and 2, but probe 9 now calls SetCount(1). Index 1 is valid when RemoveItem starts and invalid once probe 9 is gone, so the call throws the same out-of-range text as for an index that is wrong from the start. By then out is already empty, probe 1 is still in the array, and m_Deaths reads 9, 2. I repeat this through AsConst, where probe 8 empties the array, because each interface reports its own class name and line number and both should do so on this second check as well.

RemoveRange takes elements out one at a time through a temporary, and each one is released when the next is taken or when the call ends. I first want to show that an element is no longer in the array when it dies. Probes 1 and 2 each record the ids they see in the array, and RemoveRange(0, 2) over 1, 2, 3 must give the two views 2, 3 and then 3. If an element were released while its slot still held it, the first view would contain probe 1, which is exactly the state a destructor must not meet.

The next case uses a range that fits when the call begins. Probe 1 shortens the array to one element as it dies, so RemoveRange(0, 3) over 1, 2, 3 runs out of elements. Probe 1 dies first, its callback releases probe 3, then probe 2 is taken out, and the third removal throws. Probe 2 is released while the temporary unwinds, which gives the order 1, 3, 2 and an empty array. This complements the existing case in which the range is too long from the beginning, and I check the text the same way, by searching for the base interface's function name.

RemoveLast clears out before it looks at the count, and that has a visible effect in both directions. On an empty array with out holding probe 9, which appends probe 1, the call succeeds with result 0 and hands probe 1 over. With one element in the array and out holding a probe that empties it, the call gives E_FAIL and leaves out null. The deaths in that case read 9, 1, 8, 2, where probe 1 dies when I assign probe 8 to out.

RemoveAll removes as many elements as there are when it starts. If probe 1 of 1, 2, 3 appends probe 4 as it dies, the three original probes go and probe 4 stays, so the count does not reach 0 and the result is E_FAIL. A second RemoveAll then empties the array and gives S_OK. I put the appending probe at the front because the last probe of a range is released only as the call ends, too late to affect the result in a way worth fixing in a test.

I leave out an array that is appended to while it is being destroyed. The callback would then call into an object whose derived part is already gone, so there is no defined behaviour to expect. In the cases with callbacks, the probes that carry them are dead before the array goes out of scope.

The rest is small. The file needs <functional> for the callback type and <utility> for std::move, and the comment at its head should mention the callback because it describes what a probe does. I place the new cases beside the removal cases they extend, so the plain behaviour and the behaviour under a changing array can be read together.

@@ -2,14 +2,17 @@
  * These tests drive RCPtrArray and its base interface with LProbe elements. Each LProbe's
  * destructor appends its id to a vector that the fixture owns, so the tests can check the order in
  * which references are released. GetRefCount shows how many references an element has, and
- * ThrownText captures an exception's text. The last tests cover an array whose element type is an
- * interface, an element marked unshareable, and the counted LRCPtrArray.
+ * ThrownText captures an exception's text. A probe can also run a callback as it dies, and several
+ * tests use that to change the array in the middle of a removal. The last tests cover an array
+ * whose element type is an interface, an element marked unshareable, and the counted LRCPtrArray.
  */
 #include "Utilities/Storage/RCPtrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectBase/TestSupport.h"
@@ -20,14 +23,19 @@
 // An element that records when it dies.
 class LProbe : public virtual LRefCountedObject {
 public:
-    // With a null deaths pointer, the probe records nothing when it dies.
-    LProbe(int id, std::vector<int>* deaths) : m_Id(id), m_Deaths(deaths) {}
+    // With a null deaths pointer, the probe records nothing when it dies. onDeath, when set, runs
+    // in the destructor after the id is recorded, so it must not throw.
+    LProbe(int id, std::vector<int>* deaths, std::function<void()> onDeath)
+        : m_Id(id), m_Deaths(deaths), m_OnDeath(std::move(onDeath)) {}
     ~LProbe() override {
         if (m_Deaths)
             m_Deaths->push_back(m_Id);
+        if (m_OnDeath)
+            m_OnDeath();
     }
     int m_Id;
     std::vector<int>* m_Deaths;
+    std::function<void()> m_OnDeath;
 };
 
 namespace {
@@ -37,7 +45,10 @@
 struct RCPtrArrayTest : ::testing::Test {
     // The returned pointer holds the new probe's only reference, so any count above 1 comes from
     // the array.
-    RCPtr<LProbe> Make(int id) { return RCPtr<LProbe>(new LProbe(id, &m_Deaths)); }
+    // onDeath, when given, runs as the probe dies.
+    RCPtr<LProbe> Make(int id, std::function<void()> onDeath = nullptr) {
+        return RCPtr<LProbe>(new LProbe(id, &m_Deaths, std::move(onDeath)));
+    }
 
     // The ids in the array, 0 for a null slot.
     static std::vector<int> Ids(Probes& array) {
@@ -132,6 +143,63 @@
     EXPECT_EQ(m_Deaths, (std::vector<int>{2, 3}));
 }
 
+TEST_F(RCPtrArrayTest, RemoveItemTakesFromTheArrayThatTheReleaseLeaves) {
+    Probes array;
+    Fill(array, {1, 2});
+    // Clearing out kills probe 9, which inserts probe 3 in front. Index 1 then names probe 1, and
+    // the slots may have moved to a new block.
+    RCPtr<LProbe> out = Make(9, [&] { array.InsertAt(0, Make(3)); });
+    EXPECT_EQ(array.RemoveItem(1, out), 2);
+    EXPECT_EQ(out->m_Id, 1);
+    EXPECT_EQ(out->GetRefCount(), 1);
+    EXPECT_EQ(Ids(array), (std::vector<int>{3, 2}));
+    EXPECT_EQ(m_Deaths, (std::vector<int>{9}));
+}
+
+TEST_F(RCPtrArrayTest, RemoveItemThrowsWhenTheReleaseRemovesTheElement) {
+    Probes array;
+    Fill(array, {1, 2});
+    // Index 1 is valid when the call starts and past the end once probe 9 has died.
+    RCPtr<LProbe> out = Make(9, [&] { array.SetCount(1); });
+    EXPECT_EQ(ThrownText([&] { array.RemoveItem(1, out); }),
+              "Out of Range : TS::RCPtrArray<class TS::LProbe,1,0>::RemoveItem : "
+              "tsframework\\utilities\\Storage/RCPtrArray : Line 177");
+    EXPECT_TRUE(out.IsNull()) << "out is cleared before the second check";
+    EXPECT_EQ(Ids(array), (std::vector<int>{1}));
+    // The base interface checks again too, and names itself.
+    ConstRCPtr<LProbe> constOut = Make(8, [&] { array.SetCount(0); });
+    EXPECT_EQ(ThrownText([&] { array.AsConst().RemoveItem(0, constOut); }),
+              "Out of Range : TS::ConstRCPtrArray<class TS::LProbe,1,0>::RemoveItem : "
+              "tsframework\\utilities\\Storage/ConstRCPtrArray : Line 218");
+    EXPECT_TRUE(constOut.IsNull());
+    EXPECT_EQ(m_Deaths, (std::vector<int>{9, 2, 8, 1}));
+}
+
+TEST_F(RCPtrArrayTest, RemoveRangeReleasesAnElementAfterItsSlotIsGone) {
+    std::vector<std::vector<int>> seen;
+    Probes array;
+    const auto look = [&] { seen.push_back(Ids(array)); };
+    array.Append(Make(1, look));
+    array.Append(Make(2, look));
+    Fill(array, {3});
+    EXPECT_EQ(array.RemoveRange(0, 2), 1);
+    // Neither probe finds itself in the array while it dies.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3}, {3}}));
+    EXPECT_EQ(m_Deaths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RCPtrArrayTest, RemoveRangeThrowsWhenAReleaseShortensTheArray) {
+    Probes array;
+    array.Append(Make(1, [&] { array.SetCount(1); }));
+    Fill(array, {2, 3});
+    // The range fits at first. Probe 1 then takes probe 3 with it, so the third removal finds
+    // nothing, and probe 2 dies when the temporary unwinds.
+    EXPECT_NE(ThrownText([&] { array.RemoveRange(0, 3); }).find("ConstRCPtrArray<class TS::LProbe,1,0>::RemoveItem"),
+              std::string::npos);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(m_Deaths, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(RCPtrArrayTest, RemoveLastOfNothingFailsWithOutCleared) {
     Probes array;
     RCPtr<LProbe> out = Make(4);
@@ -156,6 +224,33 @@
         Fill(array, {4, 5, 6});
     }
     EXPECT_EQ(m_Deaths, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(RCPtrArrayTest, RemoveLastLooksAtTheCountAfterTheRelease) {
+    Probes array;
+    // The array is empty when the call starts, but probe 9 appends probe 1 as out is cleared.
+    RCPtr<LProbe> out = Make(9, [&] { array.Append(Make(1)); });
+    EXPECT_EQ(array.RemoveLast(out), 0);
+    EXPECT_EQ(out->m_Id, 1);
+    EXPECT_EQ(out->GetRefCount(), 1);
+    Fill(array, {2});
+    // The other way round: probe 8 empties the array, so no last element is left to take.
+    out = Make(8, [&] { array.SetCount(0); });
+    EXPECT_EQ(array.RemoveLast(out), E_FAIL);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(m_Deaths, (std::vector<int>{9, 1, 8, 2}));
+}
+
+TEST_F(RCPtrArrayTest, RemoveAllFailsWhenADyingElementAppends) {
+    Probes array;
+    array.Append(Make(1, [&] { array.Append(Make(4)); }));
+    Fill(array, {2, 3});
+    // Three elements are removed, as many as there were at the start, so probe 4 stays behind.
+    EXPECT_EQ(array.RemoveAll(), E_FAIL);
+    EXPECT_EQ(Ids(array), (std::vector<int>{4}));
+    EXPECT_EQ(m_Deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.RemoveAll(), S_OK) << "probe 4 appends nothing";
+    EXPECT_EQ(array.GetCount(), 0u);
 }
 
 TEST_F(RCPtrArrayTest, SwapThroughEitherInterfaceKeepsCounts) {
